Places on the map that cover more than 64 buckets are kept in one shared list, and every query returns that whole list, even for a part of the picture far from them. Each redrawn part and each hit test therefore has to examine all the large places again, which defeats the index on maps with many wide boxes or long labels. Large places should normally be returned only for queries reasonably near them, whether they were there at the build or added later. Removal must keep working, and the answers must stay in list order without repeats.

The index files a place by the range of buckets its box covers. When `velky` says that the range is too large, the place goes into `velke_` instead of the buckets. `sber` starts its result as a copy of `velke_`, whatever `oblast` is. So a place over more than `kNejvicKosuMista` buckets, which is 64, is a candidate for every query, and the comment there admits that this holds even where the place doesn't meet `oblast`.

The results are still correct, because callers have to test the candidates themselves. The cost is the problem. The map uses the index for a one-pixel hit test and for the redraw of a part of the picture, and both are meant to look only at what is nearby. With many large places, each such query copies them all, sorts them together with the local entries and hands them all on for testing.

The limit itself has a good reason, so I don't want to simply raise it. Filing a place in hundreds of buckets costs memory for each entry, and makes every addition and removal visit all those buckets. A higher limit would move the threshold and charge more for each place below it. What is missing is a middle step between many small buckets and no position at all.

I considered storing the box of each large place and testing it in `sber`. That needs a new field in the record type, which the header declares, and it would still walk all the large places for each query. Measuring the box again during a query is no better, since `rozsah` needs a canvas and `sber` receives only a rectangle.

The approach I choose is a second, coarser grid. A coarse bucket covers `kNasobek` buckets each way, which is 8, so it stands for up to 64 fine ones. A place that `velky` rejects for the fine grid has its range converted by `zhrubni` and is filed in the coarse buckets. Only when the coarse range is also over the limit does the place go to `velke_`, so that list keeps its purpose as a last resort.

The coarse buckets need no new member. `kose_` is already a vector of buckets, so I size it for both grids and put the coarse ones after the fine ones. The existing index computation for fine buckets stays valid, because their positions do not move. `pro_hrube` computes the positions of the coarse ones, starting at `sloupcu * radku`. It gives each position to a callable, so building, adding, removing and querying all use the same arithmetic.

The conversion has to respect the half-open ranges. The start is divided by 8 and rounded down, while the exclusive end is divided and rounded up, which is what `hrubych` does. An end of 8 becomes 1, so the last fine column 7 lies in coarse column 0 alone. An end of 9 becomes 2, because fine column 8 belongs to coarse column 1. The number of coarse columns and rows is rounded up the same way, so a partly filled last coarse bucket still exists, and an empty picture still has zero buckets.

Take a grid of 40 by 40 buckets and a place over columns 0 to 11 and rows 0 to 11. Its range covers 144 buckets, more than 64, so today it lands in `velke_`. A query for fine bucket 35, 35 returns it, although the place ends 24 columns and 24 rows earlier. So does a query for any other bucket of the picture.

With the new lines, the range 0 to 12 becomes the coarse range 0 to 2 each way, so the place is recorded in 4 coarse buckets. `kose_` holds 1600 fine buckets and 25 coarse ones. The query for fine bucket 35, 35 asks coarse bucket 4, 4, at position 1624, and the place is not there. A query for fine bucket 13, 13 falls in coarse bucket 1, 1 and still returns it, although the box ends at bucket 11. The coarse grid narrows the candidates but doesn't replace the caller's own test, so I keep that warning in the comment.

`velke_` does not become dead code. A grid of 65 columns by 57 rows has 9 by 8 coarse buckets, and a place over the whole picture covers all 72 of them, which is above 64. A very long, flat picture can reach the limit as well. Such places are still returned for every query, which is reasonable for something that covers so much of the picture.

Additions need the most care, because `pridano` is `noexcept` and must not let a vector grow. `priprav` therefore has to make the same choice of level and take room in each coarse bucket that the place will use. `pridano` then checks that none of those buckets is full before it pushes into any of them. If one is full, it calls `zapomen`, as the present code does for a full `velke_`. Checking all of them first also means that no bucket receives the entry while another lacks it.

Removal must look where the place was filed. `odebrano` computes the range from the copy, so the same conversion and the same two `velky` tests lead it to the same level. In the coarse case `vyjmi` stands left of `&&`, as the fine branch already requires, so a miss in one bucket doesn't stop the search of the others, and the failure is still recorded in `vsude`. Had I left `odebrano` alone, removing a large place would find nothing in `velke_`, and the index would be thrown away each time.

Order and uniqueness need no new code. A place near a query may now be gathered from several coarse buckets, just as a small one already is from several fine ones. Each entry carries the number it got in list order, and the existing sort and `unique` work on that number, whichever level an entry came from. A place is filed at one level only, so there is no mixture of levels to reconcile.

A test should put a place over more than 64 buckets near one corner, check that a query in the far corner leaves it out, and check that a query inside its box returns it once. It should repeat this for a place added through `priprav` and `pridano`, then remove it and confirm that the index no longer returns it. Boxes ending exactly at a multiple of 8 buckets and one bucket beyond would pin the rounding. A picture large enough for 72 coarse buckets, with a place across all of it, would cover the remaining use of `velke_`. Mixing large and small places in one query would confirm the list order.

@@ -18,8 +18,35 @@
 // empty ones cost little next to the picture.
 constexpr std::int64_t kNejvicKosu = 4096;
 constexpr int kNejmensiStrana = 128;
-// A place over more buckets than this is kept once, in the list asked about for every part.
+// A place over more buckets than this is filed in the coarse buckets instead; one over more coarse
+// buckets than this as well is kept once, in the list asked about for every part.
 constexpr std::int64_t kNejvicKosuMista = 64;
+// A coarse bucket covers this many buckets each way. The coarse buckets stand in the same vector
+// as the others, row by row after the last of them.
+constexpr int kNasobek = 8;
+
+// How many coarse columns or rows it takes to cover n fine ones.
+constexpr int hrubych(int n) { return (n + kNasobek - 1) / kNasobek; }
+
+// The coarse buckets that a range of fine ones meets, half open like the range itself: fine
+// columns 0 to 11, given as 0 and 12, give 0 and 2, which is coarse columns 0 and 1.
+template <class Rozsah>
+Rozsah zhrubni(const Rozsah& r)
+{
+    return {r.x0 / kNasobek, r.y0 / kNasobek, hrubych(r.x1), hrubych(r.y1)};
+}
+
+// Calls f with the index of every coarse bucket in the coarse range r, for a grid of sloupcu by
+// radku fine buckets.
+template <class Rozsah, class F>
+void pro_hrube(const Rozsah& r, int sloupcu, int radku, F f)
+{
+    const std::size_t prvni = std::size_t(sloupcu) * std::size_t(radku);
+    const std::size_t na_radek = std::size_t(hrubych(sloupcu));
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            f(prvni + std::size_t(y) * na_radek + std::size_t(x));
+}
 
 } // namespace
 
@@ -43,7 +70,9 @@
     novy.strana_ = int(s);
     novy.sloupcu_ = obraz.IsEmpty() ? 0 : int((w + s - 1) / s);
     novy.radku_ = obraz.IsEmpty() ? 0 : int((h + s - 1) / s);
-    novy.kose_.resize(std::size_t(novy.sloupcu_) * std::size_t(novy.radku_));
+    // The fine buckets first, then the coarse ones.
+    novy.kose_.resize(std::size_t(novy.sloupcu_) * std::size_t(novy.radku_)
+                      + std::size_t(hrubych(novy.sloupcu_)) * std::size_t(hrubych(novy.radku_)));
     for (auto* n = mista.prvni; n; n = n->dalsi) {
         // A place off the picture uses up a number too, though it is filed nowhere.
         const zaznam_t z{n->objekt, n, novy.dalsi_poradi_++};
@@ -51,7 +80,11 @@
         if (r.prazdny())
             continue;
         if (novy.velky(r)) {
-            novy.velke_.push_back(z);
+            const rozsah_t hruby = zhrubni(r);
+            if (novy.velky(hruby))
+                novy.velke_.push_back(z);
+            else
+                pro_hrube(hruby, novy.sloupcu_, novy.radku_, [&](std::size_t i) { novy.kose_[i].push_back(z); });
             continue;
         }
         for (int y = r.y0; y < r.y1; ++y)
@@ -105,7 +138,11 @@
     if (r.prazdny())
         return;
     if (velky(r)) {
-        misto_pro_jeden(velke_);
+        const rozsah_t hruby = zhrubni(r);
+        if (velky(hruby))
+            misto_pro_jeden(velke_);
+        else
+            pro_hrube(hruby, sloupcu_, radku_, [&](std::size_t i) { misto_pro_jeden(kose_[i]); });
         return;
     }
     for (int y = r.y0; y < r.y1; ++y)
@@ -128,12 +165,24 @@
     if (r.prazdny())
         return;
     if (velky(r)) {
+        const rozsah_t hruby = zhrubni(r);
         // Growing a full vector could throw, which would end the program inside a noexcept
         // function.
-        if (velke_.size() == velke_.capacity())
+        if (velky(hruby)) {
+            if (velke_.size() == velke_.capacity())
+                zapomen();
+            else
+                velke_.push_back(z);
+            return;
+        }
+        bool plny = false;
+        pro_hrube(hruby, sloupcu_, radku_, [&](std::size_t i) {
+            plny = plny || kose_[i].size() == kose_[i].capacity();
+        });
+        if (plny)
             zapomen();
         else
-            velke_.push_back(z);
+            pro_hrube(hruby, sloupcu_, radku_, [&](std::size_t i) { kose_[i].push_back(z); });
         return;
     }
     // Room is checked in all the buckets before the first push, so none of the pushes below
@@ -174,7 +223,11 @@
         return;
     bool vsude = true;
     if (velky(r)) {
-        vsude = vyjmi(velke_, m);
+        const rozsah_t hruby = zhrubni(r);
+        if (velky(hruby))
+            vsude = vyjmi(velke_, m);
+        else
+            pro_hrube(hruby, sloupcu_, radku_, [&](std::size_t i) { vsude = vyjmi(kose_[i], m) && vsude; });
     } else {
         // vyjmi stands left of && so that it still runs for the remaining buckets after one miss.
         for (int y = r.y0; y < r.y1; ++y)
@@ -188,8 +241,8 @@
 std::vector<rejstrik_mist_t::zaznam_t> rejstrik_mist_t::sber(const TRect& oblast) const
 {
     const TRect r = Intersection(oblast, obraz_);
-    // Large places join every answer, even where they don't meet oblast, so callers must test the
-    // candidates themselves.
+    // Places too large even for the coarse buckets join every answer, and the others are placed
+    // only as closely as their buckets tell, so callers must test the candidates themselves.
     std::vector<zaznam_t> sber(velke_);
     if (!r.IsEmpty()) {
         const std::int64_t s = strana_;
@@ -201,6 +254,10 @@
                 const auto& k = kose_[kos(x, y)];
                 sber.insert(sber.end(), k.begin(), k.end());
             }
+        // Large places are in no fine bucket, so the coarse ones over the same part are asked too.
+        pro_hrube(zhrubni(rozsah_t{x0, y0, x1, y1}), sloupcu_, radku_, [&](std::size_t i) {
+            sber.insert(sber.end(), kose_[i].begin(), kose_[i].end());
+        });
     }
     // A place spanning four of the visited buckets is gathered four times; sorting by number
     // restores list order and puts the copies side by side for unique.
